The Dodson tests check the closure temperature only loosely against its inputs. The geometry factors are compared by order alone, and the Omega form is tested only against a changed D0. Pin the factor values, the independence from radius and geometry, and the agreement of both forms.

The geometry part of the preset test states A = 55, 27 and 8.7 in a comment, but the assertions next to it only check that sphere closes below cylinder and cylinder below plane. If the cylinder factor were 30 instead of 27, both EXPECT_LT checks would still hold. The header documents the three values and declares dodson_a, so I can assert them directly beside the ordering checks, where the comment already names them.

The Omega check has a similar gap. It takes the "aft" preset, sets d0_cm2s to 1e9 and expects an unchanged closure temperature. The header says that a positive omega replaces d0, radius and geometry, yet radius_um and geometry keep their preset values here. I set radius_um to 1.0 and geometry to plane as well, before the existing assertions run. If those fields were used by mistake, omega_per_s() would be 8.7 * 1e9 / (1e-4 * 1e-4), about 8.7e17, instead of 2.05e6, so a leak cannot go unnoticed. The exact EXPECT_EQ on the temperature stays, since an ignored field should not alter even the last bit.

That still leaves the link between the two forms untested, namely that omega equals A D0/a^2. I cover it by looping over the three geometries with the "zhe" preset, which uses D0 and radius, and computing the expected value from its fields. The radius is in µm and D0 in cm^2/s, so the factor 1e-4 matters: leaving it out would change omega by a factor of 1e8. Taking the inputs from the preset avoids copying its constants into the test.

In the same loop I store the closure temperature at 10 °C/Myr, set omega to the computed value and expect the same temperature again. Here I prefer a small tolerance to exact equality, because the test's product may round differently from the library's. A relative 1e-12 suits omega, and 1e-6 °C is ample for the temperature. The failure message prints the geometry factor, so a failing case identifies itself.

@@ -30,6 +30,9 @@
     DodsonKinetics s = dodson_preset("zhe"), c = s, p = s;
     c.geometry = Geometry::cylinder;
     p.geometry = Geometry::plane;
+    EXPECT_DOUBLE_EQ(dodson_a(s.geometry), 55.0);
+    EXPECT_DOUBLE_EQ(dodson_a(c.geometry), 27.0);
+    EXPECT_DOUBLE_EQ(dodson_a(p.geometry), 8.7);
     EXPECT_LT(closure_temperature(s, 10.0), closure_temperature(c, 10.0));
     EXPECT_LT(closure_temperature(c, 10.0), closure_temperature(p, 10.0));
     EXPECT_THROW(dodson_preset("xyz"), InputError);
@@ -70,7 +73,20 @@
 {
     DodsonKinetics k = dodson_preset("aft");
     const double tc = closure_temperature(k, 10.0);
-    k.d0_cm2s = 1e9;  // ignored while omega is set
+    k.d0_cm2s = 1e9;  // ignored while omega is set, like radius and geometry
+    k.radius_um = 1.0;
+    k.geometry = Geometry::plane;
     EXPECT_EQ(closure_temperature(k, 10.0), tc);
     EXPECT_NEAR(k.omega_per_s(), 2.05e6, 1e-6);
+    // Both forms agree: omega = A D0/a^2 with a in cm.
+    for (const Geometry g : {Geometry::sphere, Geometry::cylinder, Geometry::plane}) {
+        DodsonKinetics d = dodson_preset("zhe");
+        d.geometry = g;
+        const double a_cm = d.radius_um * 1e-4;
+        const double omega = dodson_a(g) * d.d0_cm2s / (a_cm * a_cm);
+        EXPECT_NEAR(d.omega_per_s(), omega, 1e-12 * omega) << dodson_a(g);
+        const double tc_d0 = closure_temperature(d, 10.0);
+        d.omega = omega;
+        EXPECT_NEAR(closure_temperature(d, 10.0), tc_d0, 1e-6) << dodson_a(g);
+    }
 }
